The fake driver accepts handles of the wrong kind when looking up services, stepping the iterator and making scalar calls, and a lookup succeeds even with a dead matching handle. These calls should fail, so that driver code mixing up its handles cannot pass its tests.

The fake tags each handle with a `Kind`, but three calls do not use that tag. `GetMatchingServices` tests the port with `live_.count(port)`, so any live handle passes as a port. It also discards the result of `Release(matching, {Kind::Matching})`, so a lookup with a dead or mistyped matching handle still hands out an iterator. The iterator step checks only that the handle is alive and that its cursor is below `services.size()`, and `ScalarCall` checks only that the handle is alive.

The consequence is false success. Suppose `services` is {"0"} and a test passes the port handle where the iterator belongs. The port object has its own cursor at 0, and 0 is below 1, so the present code returns a fresh `Service` handle named "0". With the kind test it returns 0, which means the iteration is over. Similarly, `ScalarCall` given a `Service` handle named "0" currently records a "scalar" call for service "0" and returns `kKernSuccess`. It will instead return `kKernFailure` and record nothing.

I compare the kind inside each condition and keep the existing failure values, because callers already have to handle `kKernFailure` from the lookup and 0 from the iterator. Adding to `badReleases` for these misuses would be wrong, since that counter is about releases and none of these handles is being released by mistake. The matching handle is the exception: it really is consumed, so I keep the `Release` call first and unconditional, and let its result also decide the lookup. The interface promises consumption whatever the outcome, and a lookup that fails through `kLookup` or a bad port must still honour that.

Correct sequences get the same answers as before. Driver code that carries on with a matching handle of 0 will now see the lookup fail, so I still have to check that no existing test relies on getting past that point. New tests should pin down a non-port handle given as the port, a matching handle used twice, a port given as the iterator, and a scalar call on a service handle that leaves `calls` unchanged.

@@ -52,8 +52,13 @@
 
 KernReturn FakeUserClient::GetMatchingServices(Handle port, Handle matching, Handle* iterator) {
   // The matching handle is consumed whether or not the lookup succeeds.
-  Release(matching, {Kind::Matching});
-  if (failAt == kLookup || live_.count(port) == 0) return kKernFailure;
+  // A handle that is not a live matching dictionary fails the lookup as well.
+  const KernReturn consumed = Release(matching, {Kind::Matching});
+  auto it = live_.find(port);
+  if (failAt == kLookup || consumed != kKernSuccess || it == live_.end() ||
+      it->second.kind != Kind::Port) {
+    return kKernFailure;
+  }
   *iterator = Add(Kind::Iterator);
   return kKernSuccess;
 }
@@ -62,7 +67,11 @@
   auto it = live_.find(iterator);
   // Each iterator keeps its own cursor: with services {"0","1"} it yields Service handles named
   // "0" and "1", then 0.
-  if (it == live_.end() || it->second.next >= services.size()) return 0;
+  // A live handle of another kind yields nothing.
+  if (it == live_.end() || it->second.kind != Kind::Iterator ||
+      it->second.next >= services.size()) {
+    return 0;
+  }
   return Add(Kind::Service, services[it->second.next++]);
 }
 
@@ -100,7 +109,7 @@
 
 KernReturn FakeUserClient::ScalarCall(Handle connection, uint32_t selector) {
   auto it = live_.find(connection);
-  if (it == live_.end()) return kKernFailure;
+  if (it == live_.end() || it->second.kind != Kind::Connection) return kKernFailure;
   calls.push_back(FakeCall{"scalar", selector, {}, 0, it->second.name});
   return kKernSuccess;
 }
